Strict reading gives nothing for a zero that carries an exponent, such as "0e5" or "0.0E+3", although it accepts "1e5". By the header's own rules such a text is one number, so a field that insists on a number turns down a valid zero. It should read as zero and keep its sign.

Reading also builds a second string for each number, even when the digits, point and exponent are plain ASCII that could be read where they stand. Such numbers should be read without that copy. Other values, and the error for numbers too large, must stay as they are.

Scan does two jobs at once. It walks the text to find where the number ends, and on the way it works out `magnitude`, the decimal exponent of the leading non-zero digit. The two are interleaved: the digits are read, then the magnitude is computed, and only then is the exponent looked at. The zero problem comes from that order.

When every digit is a zero, `first` is `npos` and Scan returns at once, with the comment "zero, whatever the exponent". That is right for the value, but `number.end` was set just before, after the digits. So the exponent of a zero is never counted as part of the number.

Take "0e5". Under the present lines `whole` is 1, `number.end` is 1, and the early return leaves "e5" outside the number. The lenient reading does not care, because it ignores whatever follows. The strict reading allows only blanks after the number, so it presumably compares `end` with the length of the text, finds "e5" left over and gives nothing. "1e5" passes the zero check, goes on to the exponent, and ends at 3.

This matters to callers. The form code assigns the result of TextToWholeNumber to a field's value, and for the pressure it falls back with `value_or(P)`. A pressure of "0e0" therefore silently keeps the old value instead of becoming zero. It is a rare thing to type, but the header's description gives no reason to treat it differently from "1e0".

The smallest repair would be to move the zero check below the exponent. I prefer to take the value out of Scan altogether. Where a number ends depends on its spelling alone, and as long as the magnitude sits in the middle of that walk, another early return can cut it short again. `magnitude` is also read in one place only, the out-of-range branch of Convert, so computing it for ordinary input is wasted work.

The second cost is the string. Scan appends each digit, the point and the exponent to `number.ascii`, because fast_float needs ASCII and the text may hold wide spellings. For text already typed in ASCII that string repeats what the caller passed in, and once it outgrows the small buffer of `std::string` it allocates as well. If Scan only delimits the number, it can hand back a view of the text, and the ASCII spelling can be made only when it is needed.

So Number holds `spelled`, a view of the digits, point and exponent as typed, and `negative` for the sign. Convert looks for a byte of 0x80 or above in that view. If there is none, fast_float reads the caller's bytes directly. Otherwise Fold walks the view with Classify and writes the ASCII character for each symbol. Classify already knows the spellings, so there is no second table to keep in step. The view ties Number to the lifetime of the text, and the comment on the struct says so.

Keeping the sign apart is deliberate. fast_float by default takes no leading plus, and a wide minus before plain digits would otherwise force a copy for the sake of one character. Convert reads the unsigned number and negates the result at the end. Rounding to nearest treats both signs alike, so the bits match what a leading '-' gives, and negating 0.0 gives -0.0. A plus inside the exponent may stay in the view, because fast_float accepts "e+3". An uppercase E is accepted too.

The overflow test becomes AtLeastOne, which works on the ASCII spelling and runs only when fast_float reports a range error or returns an infinity. It does the same arithmetic as before: the position of the first non-zero digit relative to the point, plus the exponent saturated at ExponentLimit. It answers false when there is no non-zero digit. I do not expect fast_float to call a zero out of range, but if it did, the result would still be a signed zero rather than a ConversionError.

With "0e5" under the new lines, Scan takes the zero, sees the marker, takes the 5 and sets `end` to 3. `spelled` is "0e5", fast_float returns 0.0, and nothing is left over for the strict reading to object to. With "-0e5" `negative` is true and the result is -0.0. "0e" is still not whole: no digit follows the marker, so `end` stays at 1 and the marker remains outside the number.

For a mixed spelling, take "－2.5e－3" with full-width minus signs. The present code builds "-2.5e-3" and converts that. The new code sets `negative`, leaves "2.5e－3" in `spelled`, finds a wide byte in the exponent's sign, folds it to "2.5e-3" and negates 0.0025. If only the leading sign is wide, as in "－2.5", the view is "2.5" and no string is built.

The range cases need the same care. For "1e400" the first non-zero digit gives 0 and the exponent adds 400, so AtLeastOne is true and ConversionError is thrown, as it is now. For "-0.001e-330" the digit stands at index 4 with one whole digit, which gives -3, and the exponent brings it to -333. The answer is false, and the result is -0.0. The sign now comes from `negative` instead of the first character of the string, and the two agree.

A zero with an exponent is the one input that now reaches fast_float with an exponent it was not given before. "0e999999999999" must come back as 0.0 from both readings without throwing. A zero significand makes the exponent irrelevant there, and the out-of-range branch is safe in any case. This is still worth a test, because it relies on library behaviour the old code avoided.

Tests should pin the strict reading of "0e5", "0.0E+3", "-0e5" by its bits, a full-width "０ｅ５", and "0e999999999999", with "0e" and "0e5x" still giving nothing. For the copy, it is enough to compare an ASCII and a wide spelling of the same number bit for bit, including one with a plus in the exponent. Together these cover both routes through Convert. The benchmark already calls TextToNumber, so it can show whether leaving out the string makes a difference that matters.

@@ -92,18 +92,16 @@
     return s.role != Role::Plus;
   }
 
-  // Appends the digits that come next; returns how many.
-  std::size_t TakeDigits(std::string& out) {
+  // Takes the digits that come next; returns how many.
+  std::size_t TakeDigits() {
     std::size_t count = 0;
     for (;;) {
-      // Runs of ASCII digits, the usual case, are copied whole.
+      // Runs of ASCII digits, the usual case, are taken whole.
       const std::size_t run = AsciiDigitsAhead();
-      out.append(text_.substr(pos_, run));
       pos_ += run;
       count += run;
       const Symbol s = Peek();
       if (s.role != Role::Digit) return count;
-      out += s.ascii;
       Take(s);
       ++count;
     }
@@ -120,59 +118,77 @@
   std::size_t pos_ = 0;
 };
 
-// The number as read, spelled in ASCII for fast_float.
+// A number as it stands in the text, which must outlive it.
 struct Number {
-  std::string ascii;  // [-]digits[.digits][e[-]digits], no '+'
-  // Decimal exponent of the leading non-zero digit, saturated; tells an
-  // overflow from an underflow when the number is out of a double's range.
-  std::int64_t magnitude = 0;
+  std::string_view spelled;  // digits[.digits][e[sign]digits], wide spellings included
+  bool negative = false;     // the leading sign, which spelled leaves out
   bool found = false;
   std::size_t end = 0;  // bytes of the text that the number, and the blanks before it, take
 };
 
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000;  // far past any double
 
+// Finds the number at the start of the text. Only the spelling decides where
+// it ends, never the value: a zero takes its exponent like any other number.
 Number Scan(std::string_view text) {
   Reader reader(text);
   reader.SkipBlanks();
 
   Number number;
-  if (reader.TakeSign()) number.ascii += '-';
-
-  const std::size_t start = number.ascii.size();
-  const std::size_t whole = reader.TakeDigits(number.ascii);
-  std::size_t fraction = 0;
+  number.negative = reader.TakeSign();
+
+  const std::size_t start = reader.Position();
+  std::size_t digits = reader.TakeDigits();
   if (reader.Peek().role == Role::Point) {
     reader.Take(reader.Peek());
-    number.ascii += '.';
-    fraction = reader.TakeDigits(number.ascii);
-  }
-  if (whole + fraction == 0) return {};  // a lone sign or point is no number
+    digits += reader.TakeDigits();
+  }
+  if (digits == 0) return {};  // a lone sign or point is no number
   number.found = true;
   number.end = reader.Position();
 
-  // Where the first non-zero digit stands: 10^(whole-1) for the first digit.
-  const std::size_t first = number.ascii.find_first_of("123456789", start);
-  if (first == std::string::npos) return number;  // zero, whatever the exponent
-  const auto index = static_cast<std::int64_t>(first - start);
-  const auto whole_digits = static_cast<std::int64_t>(whole);
-  number.magnitude = index < whole_digits ? whole_digits - 1 - index : whole_digits - index;
-
   // An exponent counts only when at least one digit follows the marker;
   // otherwise the marker is where the number ends ("1e" reads as 1).
-  if (reader.Peek().role != Role::Exponent) return number;
-  reader.Take(reader.Peek());
-  const bool exponent_negative = reader.TakeSign();
-  std::string digits;
-  if (reader.TakeDigits(digits) == 0) return number;
-  number.ascii += exponent_negative ? "e-" : "e";
-  number.ascii += digits;
-  number.end = reader.Position();
-
-  std::int64_t exponent = 0;
-  for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), ExponentLimit);
-  number.magnitude += exponent_negative ? -exponent : exponent;
+  if (reader.Peek().role == Role::Exponent) {
+    reader.Take(reader.Peek());
+    reader.TakeSign();
+    if (reader.TakeDigits() != 0) number.end = reader.Position();
+  }
+  number.spelled = text.substr(start, number.end - start);
   return number;
+}
+
+// The ASCII form of what Scan left in Number::spelled.
+std::string Fold(std::string_view spelled) {
+  std::string ascii;
+  for (std::size_t at = 0; at < spelled.size();) {
+    const Symbol s = Classify(spelled, at);
+    at += s.size;
+    if (s.role == Role::Digit) ascii += s.ascii;
+    else if (s.role == Role::Point) ascii += '.';
+    else if (s.role == Role::Exponent) ascii += 'e';
+    else ascii += s.role == Role::Plus ? '+' : '-';
+  }
+  return ascii;
+}
+
+// Whether an unsigned number in ASCII is 1 or more; tells an overflow from an
+// underflow when the number is out of a double's range.
+bool AtLeastOne(std::string_view ascii) {
+  const std::string_view digits = ascii.substr(0, ascii.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+
+  // Where the first non-zero digit stands: 10^(whole-1) for the first digit.
+  const auto index = static_cast<std::int64_t>(first);
+  const auto whole = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t magnitude = index < whole ? whole - 1 - index : whole - index;
+
+  const std::string_view exponent = ascii.substr(digits.size());  // from the marker on
+  std::int64_t power = 0;
+  for (const char c : exponent)
+    if (c >= '0' && c <= '9') power = std::min(power * 10 + (c - '0'), ExponentLimit);
+  return magnitude + (exponent.find('-') == std::string_view::npos ? power : -power) >= 0;
 }
 
 // The double nearest to a number that Scan found.
@@ -180,20 +196,29 @@
   // fast_float, not std::from_chars: not every target's standard library
   // reads floating point, and one reader on all of them gives the same bits.
   double value = 0.0;
-  const char* begin = number.ascii.data();
-  const char* end = begin + number.ascii.size();
+  // ASCII is read where it stands in the text; only wide spellings need a copy.
+  std::string folded;
+  std::string_view ascii = number.spelled;
+  if (std::any_of(ascii.begin(), ascii.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    folded = Fold(ascii);
+    ascii = folded;
+  }
+  const char* begin = ascii.data();
+  const char* end = begin + ascii.size();
   const auto [stop, error] = fast_float::from_chars(begin, end, value);
   // Out of range, fast_float gives an infinity or a zero, or (in newer
   // releases) a range error. Overflow starts near 1.8e308 and total
   // underflow below 2.5e-324, so the side of 1 the number lies on tells which.
   if (error == std::errc::result_out_of_range || std::isinf(value)) {
-    if (number.magnitude >= 0) throw ConversionError();
-    return number.ascii.front() == '-' ? -0.0 : 0.0;
+    if (AtLeastOne(ascii)) throw ConversionError();
+    return number.negative ? -0.0 : 0.0;
   }
   // Any other outcome would mean the scan and fast_float disagree on what a
   // number is; treat it as no number rather than guess.
   if (error != std::errc{} || stop != end) return 0.0;
-  return value;
+  // Rounding to nearest treats both signs alike, so the sign can come last.
+  return number.negative ? -value : value;
 }
 
 }  // namespace
